With the accurate level, a recognised line can receive as its second candidate the text of a different line that sits beside it, for instance in another column. A line's second candidate should come from a reading that covers the same line across as well as vertically, because callers treat candidates as alternatives for one text.

For each line of the first reading, the present code looks in `widened` for the box with the greatest `verticalOverlap` and accepts it above 0.5. That function compares only `minY`, `maxY` and `height`, so two lines at the same height look identical to it, however far apart they are across the image. The accepted text is pushed into `line.candidates` whenever it differs from the front one, and text from another column nearly always differs. `RecognizedText` promises candidate texts for one line, best first, so a neighbouring field's text there is simply wrong.

Take a right-hand line with box x 0.55, y 0.70, width 0.30, height 0.04, and a widened reading that holds a left-hand line at x 0.05 with the same y and size, followed by the right-hand line again. Both score 1.0 today, and `std::max_element` returns the first of equal maxima, so the left text is taken. If the widened reading misses the right-hand line altogether, the left one still wins with 1.0. Measured horizontally, the left box gives (0.35 - 0.55) / 0.30, about -0.67. With the new score the right-hand line wins in the first case, and in the second the line keeps its single candidate.

I take the smaller of the vertical and the horizontal overlap as the score, and use it both for choosing the match and for the 0.5 limit. Checking the horizontal overlap only after the choice would reject the left box in the first case but lose the correct one behind it. The shared area from `intersection` would also separate columns, but it multiplies the two shares, so a slight offset in both directions would count twice against a good match. With the minimum, the vertical requirement stays as strict as it is now.

Each overlap is still divided by the shorter extent, so a line that the widened reading splits into pieces can still match one of them. The 1e-9 floor continues to guard against boxes without extent. A test should use two columns with different texts on one row and check that neither line's candidates contain the other's text; a single-column page should still get its differing second readings.

@@ -209,9 +209,17 @@
   return lines;
 }
 
-double verticalOverlap(const Rect& a, const Rect& b) {
-  const double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-  return overlap / std::max(1e-9, std::min(a.height, b.height));
+// The common part of two spans as a share of the shorter one; negative when
+// they lie apart.
+double spanOverlap(double startA, double lengthA, double startB, double lengthB) {
+  const double overlap = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+  return overlap / std::max(1e-9, std::min(lengthA, lengthB));
+}
+
+// How well two boxes cover the same text line. Both directions count: lines
+// of neighbouring columns share their height but not their place across.
+double lineOverlap(const Rect& a, const Rect& b) {
+  return std::min(spanOverlap(a.y, a.height, b.y, b.height), spanOverlap(a.x, a.width, b.x, b.width));
 }
 
 }  // namespace
@@ -265,9 +273,9 @@
     RecognizedText line{reading.box, {std::move(reading.text)}};
     if (widened) {
       const auto match = std::max_element(widened->begin(), widened->end(), [&](const Reading& a, const Reading& b) {
-        return verticalOverlap(a.box, line.boundingBox) < verticalOverlap(b.box, line.boundingBox);
+        return lineOverlap(a.box, line.boundingBox) < lineOverlap(b.box, line.boundingBox);
       });
-      if (match != widened->end() && verticalOverlap(match->box, line.boundingBox) > 0.5 &&
+      if (match != widened->end() && lineOverlap(match->box, line.boundingBox) > 0.5 &&
           match->text != line.candidates.front()) {
         line.candidates.push_back(match->text);
       }
